A form can set its `Position` property to `poMainFormCenter` or `poOwnerFormCenter`, but placement ignores both and treats the form as if it had asked for no centring. A dialog that wants to open over the window it belongs to therefore does not. Please make placement honour these two modes: centre the form over the main form or its owner, keep it inside the work area of that window's screen, and do it once, as `poScreenCenter` does. If there is no visible window to centre over, centre the form on the monitor instead.

`PlaceForm` reads the form's position mode and reduces it to one boolean, `centre`, which is true only for `poScreenCenter`. Every other value of `TPosition` ends up as `centre` being false, and that includes `poMainFormCenter` and `poOwnerFormCenter`. The header declares both names and `SetFormPosition` accepts them, so a form can ask for either one and get no centring and no sign that the request was dropped.

The need is clearest for dialogs. A dialog with a parent window should appear over that window, because that is where the user is looking. Centring on the monitor is a poor substitute when the parent is a small window near one edge of a large screen. The information is already at hand: the parent is available through `parentWidget()`, and the main form is registered through `SetMainForm`.

I could extend `PlaceFormRect` with a rectangle to centre over, but the header declares its signature and the tests call it with exactly these arguments, so I leave it alone. I could also compute a centred rectangle and pass it through `PlaceFormRect` with `centre` false. That does not suit a window on a second screen, because `PlaceForm` takes the work area from the primary screen whenever there is one, and the result would be fitted to the wrong rectangle. A small separate calculation, `CentreOverRect`, which uses the work area of the anchor's own screen, is easier to reason about.

Choosing the anchor takes some care. For `poOwnerFormCenter` I take the parent widget's `window()`, since the parent may be a control inside the owning form. If that window cannot be used, I try the main form, which is also the anchor for `poMainFormCenter`. An anchor must be visible, must not be minimized and must not be the form itself. A hidden window's geometry says nothing about where the user is looking, and a main form that sets `poMainFormCenter` on itself must not be centred over its own frame.

When no anchor qualifies, the form still asked to be centred, so leaving it at its designed position would be a surprise. In that case `centre` becomes true and the form follows the existing path for `poScreenCenter`. This covers a dialog that opens before the main form is shown.

Take a main form whose frame is 1000 by 700 at (200, 100), and a dialog in `poMainFormCenter` whose frame is 400 by 300 at (0, 0), on a screen with a work area of 1920 by 1040 at the origin. At present `centre` is false and the main form's rectangle plays no part in a centring calculation, so the dialog probably stays in the corner. With the new code x is 200 plus half of 600, which is 500, and y is 100 plus half of 400, which is 300.

The second example needs clamping. The anchor is 400 by 300 at (1500, 700) and the dialog is 600 by 500, with the same work area. Plain centring gives (1400, 600), which would put the dialog's right edge at 2000 and its bottom at 1100. The bounds limit x to 1320 and y to 540, so the dialog ends exactly at the edges of the work area. A dialog larger than the work area is first reduced to the size of that area, which also keeps the lower limit passed to `qBound` from exceeding the upper one.

Centring must happen only once. The existing code sets the mode to `poDesigned` just before centring, so that a later `PlaceForm` keeps the position the user may have chosen. The new branch does the same, and the fallback gets it through the existing `if (centre)` line. The comment there names only `poScreenCenter`, so it has to become more general.

Both paths end by moving the form and resizing it without the frame's share of the outer size. I move that step into `SetOuterRect` so that the subtraction exists in one place. It measures the frame before it moves anything, just as the present code does. The check for `bsNone` stays ahead of both paths, so a frameless form is still left alone unless `force` is set. The main window sets `poScreenCenter` before it calls the hook, and that mode never yields an anchor, so it still takes the monitor path.

A test should show a main form, place a dialog in each of the two modes, and compare the centres of the two frames, allowing for integer rounding. It should also check that `FormPosition` returns `poDesigned` afterwards and that an anchor near a screen edge leaves the dialog inside the work area. Further cases are an owner that is hidden while the main form is visible, and no usable anchor at all, where the result should match `poScreenCenter`.

@@ -2,8 +2,9 @@
  * Installs a process-wide hook when the application object is created, and clears it when that
  * object goes away. ApplyFormHook gives window-level forms a help context and places them. It then
  * hands every form to a TColorWrapper created by class name, calling its SetProperties through the
- * meta-object system. Placement runs FindWorkMonitor, then the pure PlaceFormRect, then moves and
- * resizes the form so that its frame keeps its size.
+ * meta-object system. Placement centres a form over its owner or the main form when its Position
+ * asks for that and such a form is on screen. Otherwise it runs FindWorkMonitor, then the pure
+ * PlaceFormRect. Either way it then moves and resizes the form so that its frame keeps its size.
  */
 #include "form_hook.h"
 
@@ -35,6 +36,46 @@
 // exclusive (QRect::right() is inclusive).
 int Right(const QRect &r) { return r.x() + r.width(); }
 int Bottom(const QRect &r) { return r.y() + r.height(); }
+
+// The modes that centre a form over another form.
+bool CentresOverForm(TPosition position) {
+    return position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+// A hidden or minimized window has no place on the screen to centre over.
+bool IsUsableAnchor(const QWidget *anchor, const QWidget *form) {
+    return anchor && anchor != form && anchor->isVisible() && !anchor->isMinimized();
+}
+
+// The window to centre the form over, or null when the mode does not ask for
+// one or none is usable. An unusable owner gives way to the main form.
+const QWidget *CentreAnchor(const QWidget *form, TPosition position) {
+    if (!CentresOverForm(position)) return nullptr;
+    if (position == poOwnerFormCenter && form->parentWidget()) {
+        const QWidget *owner = form->parentWidget()->window();
+        if (IsUsableAnchor(owner, form)) return owner;
+    }
+    const QWidget *mainForm = MainForm();
+    return IsUsableAnchor(mainForm, form) ? mainForm : nullptr;
+}
+
+// Centres the form's outer rectangle over the anchor's, then pulls it back
+// inside the area; a form larger than the area is shrunk to it.
+QRect CentreOverRect(const QRect &form, const QRect &anchor, const QRect &area) {
+    const QSize size = form.size().boundedTo(area.size());
+    const int x = anchor.x() + (anchor.width() - size.width()) / 2;
+    const int y = anchor.y() + (anchor.height() - size.height()) / 2;
+    return QRect(QPoint(qBound(area.x(), x, Right(area) - size.width()),
+                        qBound(area.y(), y, Bottom(area) - size.height())),
+                 size);
+}
+
+void SetOuterRect(QWidget *form, const QRect &placed) {
+    // The frame's share of the outer size stays with the frame.
+    const QSize frame = form->frameGeometry().size() - form->geometry().size();
+    form->move(placed.topLeft());
+    form->resize(placed.size() - frame);
+}
 
 }  // namespace
 
@@ -140,7 +181,18 @@
 
 void PlaceForm(QWidget *form, bool force) {
     if (!force && FormBorderStyle(form) == bsNone) return;
-    const bool centre = FormPosition(form) == poScreenCenter;
+    const TPosition position = FormPosition(form);
+    if (const QWidget *anchor = CentreAnchor(form, position)) {
+        const QScreen *screen = anchor->screen();
+        if (!screen) return;
+        // Centred once, like a poScreenCenter form.
+        SetFormPosition(form, poDesigned);
+        SetOuterRect(form, CentreOverRect(form->frameGeometry(), anchor->frameGeometry(),
+                                          screen->availableGeometry()));
+        return;
+    }
+    // With no window to centre over, the form is centred on the monitor.
+    const bool centre = position == poScreenCenter || CentresOverForm(position);
     TWorkMonitor found = FindWorkMonitor();
     QScreen *monitor = found.monitor ? found.monitor : form->screen();
     if (!monitor) return;
@@ -148,14 +200,11 @@
     // The work area comes from the primary screen, not from the monitor chosen above, whenever a
     // primary screen exists.
     const QRect workArea = primary ? primary->availableGeometry() : monitor->availableGeometry();
-    // Dropping poScreenCenter makes the next PlaceForm keep the position instead of centring
+    // Dropping the centring mode makes the next PlaceForm keep the position instead of centring
     // again.
     if (centre) SetFormPosition(form, poDesigned);
 
     const QRect outer = form->frameGeometry();
     const QRect placed = PlaceFormRect(outer, centre, monitor->geometry(), found.workAreaDiffers, workArea);
-    // The frame's share of the outer size stays with the frame.
-    const QSize frame = outer.size() - form->geometry().size();
-    form->move(placed.topLeft());
-    form->resize(placed.size() - frame);
-}
+    SetOuterRect(form, placed);
+}
